While the rules helper is still running or waiting for the password, the device menu offers the command the user has just chosen as if nothing had been asked. Choosing it again queues the same helper call once more, which can bring a second password prompt and probably a failure message about a rule that is already added or gone. The menu should not offer a command that is already running or waiting, unless an opposite command for that device is queued behind it. After a failed or dismissed run, it should be offered again.

The menu in ShowFor decides what to enable from `marks_.wanting(box, device)` alone, that is, from the rules as they were last read from the folder. A choice goes through Run to the rules helper, and the rule changes only when the helper has done its work. The helper runs behind a password prompt, and `kHelperWait` allows it 120000 ms. During that time `wanting` still describes the old state, so the menu offers the same command as before and a second choice queues the same argument list again.

Take a device that rules `a` and `b` want, and an idle helper. Choosing `ID_RULE_STOP` starts the removal of `a` and leaves the removal of `b` in `queued_`. If the user opens the menu again before the first run ends, `wanting` still holds both names and the item is still enabled. A second choice makes the queue `b`, `a`, `b`, so the helper runs four times for two removals. The last two runs try to remove rules that are already gone, which the helper probably refuses, and each run may ask for the password again.

The two add commands have the same problem. `ID_RULE_ALWAYS_THIS_BOX` is enabled while `wanting` is empty, which remains true until the helper has written the rule. `ID_RULE_ALWAYS_ANY_BOX` is always enabled.

The information I need is almost in the class already. `queued_` holds the waiting commands, but StartNext moves the front one out before starting it, so the running command is recorded nowhere. That is the one most likely to be repeated, because it is the one sitting behind the prompt. The class declaration belongs to the header, so I prefer not to add a member for it. Instead I leave the running command at the front of `queued_` until its run has been collected. The queue then means "everything not done yet", which is exactly what the menu has to ask about.

This moves the point at which a command leaves the queue. When a run has ended without failure, FollowHelper has to remove the front command before it calls StartNext, otherwise the same command would start again. The dismissed case already clears the whole queue, and so does the failed case, so both drop the finished command together with the waiting ones. That also gives the wanted behaviour after a failure or a dismissal: nothing is pending, so the menu offers the command again.

StartNext needs one more case. `execute_watched` can return 0 while `helper_` watches nothing, which is what happens under the test seam of the shell layer. Today the loop goes on because the command has already been popped. With the command left at the front, the loop would start it for ever, so a start that succeeds without being watched has to pop the command itself. The failed start keeps its present handling: it saves `errno` first and then clears the queue.

A plain search for an equal command in the queue would be too strict. Suppose the removal of a rule is running, the user then chooses `ID_RULE_ALWAYS_ANY_BOX`, and then changes their mind and wants to stop again. The queue already contains the removal, but it stands before the add, so ignoring the last choice would leave the rule in place. The order therefore matters: a pending command counts only if no opposite command for the device is pending behind it. For a removal the opposites are the two adds the menu can make for this device, and for an add they are the removals of the names in `wanting`.

I express this with places in the queue, counted from 1 at the front, with 0 for a command that is absent. In the example with `a` and `b`, the queue after the first choice is the removal of `a` at place 1 and the removal of `b` at place 2, and no add is pending. Both removals are covered, the list of commands left is empty, and the stop item is disabled, so two runs happen instead of four. In the change-of-mind example the removal is at place 1 and the add at place 2. Since 1 is less than 2, the removal is left to be asked for, and the stop item stays enabled.

Filtering each command separately is better than judging the menu item as a whole. Two devices can share a rule, so the removal of `b` may be pending from the other device's menu while `a` is untouched. The stop item must then stay enabled, but choosing it should queue only the removal of `a`. For the same reason the switch runs the filtered lists and not the full ones. The lists are computed before the menu opens, as the names are today, so a choice carries out what the enabled items promised even if a run ends while the menu is open.

I compare whole argument lists and do not look inside them, because their format belongs to the functions that build them. The price is some caution: if a removal of `a` is followed by an add of a differently named rule for the same device, the removal counts as overtaken and can be chosen again, as it can today. I accept that, because the error on the other side would silently lose the user's last choice. The calls to `rule_for_device` and `helper_add_arguments` now happen whenever the menu opens, not only after a choice. They build values from the box and the device, so this should have no effect beyond a little work.

With nothing pending, the menu behaves as it does now. Every place is 0, so nothing is filtered out, `ID_RULE_ALWAYS_THIS_BOX` depends on `wanting.empty()`, the any-box item is enabled, and the stop item is enabled when `wanting` has names. The texts and the order of the items stay the same, and so do the message boxes.

A test should use a helper that really keeps running, because under the shell hook nothing is watched and so nothing stays pending. It should open the menu twice for one device and check that the chosen item is disabled the second time, then let the run end and check that the helper was started once per command. Further cases worth pinning down are the overtaken removal, a shared rule of which only one removal is pending, and a failed and a dismissed run after which the item is enabled again. With the hook set, two removals should still give exactly two calls, which guards the new pop in StartNext.

@@ -1,12 +1,15 @@
 /*
  * Carries out the device menu's commands by starting the rules helper, one run at a time, and
  * tells the user about its failures and about rule events. ShowFor hands argument lists to Run,
- * which queues them; StartNext starts the front one, and FollowHelper collects the finished run
- * and starts the next. helper_ tells whether a run is in progress, and a failed or dismissed run
- * empties the queue.
+ * which queues them; StartNext starts the front one, and FollowHelper collects the finished run,
+ * takes its command off the queue and starts the next. So queued_ holds the running command (at
+ * the front) as well as the waiting ones, and ShowFor looks there for what the user has asked for
+ * already. helper_ tells whether a run is in progress, and a failed or dismissed run empties the
+ * queue.
  */
 #include "app/rule_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,33 @@
 // The user's answer to the password prompt fits in it.
 constexpr std::chrono::milliseconds kHelperWait{120000};
 
+// The arguments of one helper run.
+using HelperCommand = std::vector<std::string>;
+
+// The place of the last `command` in `pending`, counted from 1 at the front; 0 when it is not
+// there.
+std::size_t last_place(const std::deque<HelperCommand>& pending, const HelperCommand& command) {
+    const auto last = std::find(pending.rbegin(), pending.rend(), command);
+    return static_cast<std::size_t>(std::distance(last, pending.rend()));
+}
+
+// The commands of `wanted` that still have to be queued. One that is pending already is left
+// out, unless one of `opposite` is pending behind it: then the user has changed their mind since,
+// and the command has to run once more to have the last word.
+std::vector<HelperCommand> commands_left(const std::deque<HelperCommand>& pending,
+                                         const std::vector<HelperCommand>& wanted,
+                                         const std::vector<HelperCommand>& opposite) {
+    std::size_t overtaken = 0;
+    for (const HelperCommand& command : opposite)
+        overtaken = std::max(overtaken, last_place(pending, command));
+    std::vector<HelperCommand> left;
+    for (const HelperCommand& command : wanted) {
+        const std::size_t place = last_place(pending, command);
+        if (place == 0 || place < overtaken) left.push_back(command);
+    }
+    return left;
+}
+
 std::string helper_path() {
     // module_dir brings its own trailing slash, so none is added here; attach_manager_start must
     // have set it first.
@@ -32,26 +62,35 @@
 }  // namespace
 
 void RuleMenu::ShowFor(ui::Dialog* owner, const RuleBoxView& box, const RuleDeviceView& device) {
-    // Taken before the menu opens, so a removal works on the same names that decided which items
-    // are enabled.
+    // All taken before the menu opens, so a choice runs the same commands that decided which
+    // items are enabled.
     const std::vector<std::string> wanting = marks_.wanting(box, device);
+    std::vector<HelperCommand> removals;
+    for (const std::string& name : wanting) removals.push_back(helper_remove_arguments(name));
+    const HelperCommand add_this_box = helper_add_arguments(rule_for_device(box, device, false));
+    const HelperCommand add_any_box = helper_add_arguments(rule_for_device(box, device, true));
+    // The rules change only when the helper has run, so what is pending is left out here.
+    const std::vector<HelperCommand> this_box = commands_left(queued_, {add_this_box}, removals);
+    const std::vector<HelperCommand> any_box = commands_left(queued_, {add_any_box}, removals);
+    const std::vector<HelperCommand> stop =
+        commands_left(queued_, removals, {add_this_box, add_any_box});
     const std::vector<ui::MenuItem> items = {
-        {ID_RULE_ALWAYS_THIS_BOX, ui::tr("总是连接此设备"), wanting.empty()},
-        {ID_RULE_ALWAYS_ANY_BOX, ui::tr("总是连接此类设备（任意设备上）"), true},
+        {ID_RULE_ALWAYS_THIS_BOX, ui::tr("总是连接此设备"), wanting.empty() && !this_box.empty()},
+        {ID_RULE_ALWAYS_ANY_BOX, ui::tr("总是连接此类设备（任意设备上）"), !any_box.empty()},
         {0, {}, true},
-        {ID_RULE_STOP, ui::tr("不再自动连接"), !wanting.empty()},
+        {ID_RULE_STOP, ui::tr("不再自动连接"), !stop.empty()},
     };
     switch (ui::TrackPopupMenu(owner, items)) {
         case ID_RULE_ALWAYS_THIS_BOX:
-            Run(helper_add_arguments(rule_for_device(box, device, false)));
+            for (const HelperCommand& command : this_box) Run(command);
             break;
         case ID_RULE_ALWAYS_ANY_BOX:
-            Run(helper_add_arguments(rule_for_device(box, device, true)));
+            for (const HelperCommand& command : any_box) Run(command);
             break;
         case ID_RULE_STOP:
             // Each name is a helper run of its own: with two names and an idle helper, the first
             // starts now and the second waits in the queue.
-            for (const std::string& name : wanting) Run(helper_remove_arguments(name));
+            for (const HelperCommand& command : stop) Run(command);
             break;
         default:
             break;
@@ -65,8 +104,8 @@
 
 void RuleMenu::StartNext() {
     while (!queued_.empty() && !helper_.watching()) {
-        const std::vector<std::string> args = std::move(queued_.front());
-        queued_.pop_front();
+        // Stays at the front while it runs, so that ShowFor finds it there.
+        const HelperCommand& args = queued_.front();
         platform::shell::WatchLimits limits;
         limits.max_output = kHelperOutput;
         limits.max_wait = kHelperWait;
@@ -79,6 +118,10 @@
             // instead of one for each waiting command.
             start_error_ = errno;
             queued_.clear();
+        } else if (!helper_.watching()) {
+            // Started but not followed (the shell's test seam): FollowHelper will not hear of
+            // its end, so the command is done with here.
+            queued_.pop_front();
         }
     }
 }
@@ -105,7 +148,12 @@
     }
     // A dismissed prompt is the user's own answer: no message is shown, and the waiting commands
     // are dropped so that they do not ask again.
-    if (outcome.elevation_dismissed) queued_.clear();
+    if (outcome.elevation_dismissed) {
+        queued_.clear();
+    } else {
+        // The command of the run that has just ended.
+        queued_.pop_front();
+    }
     StartNext();
 }
 
